File-system failures around the preference store are handled badly. A folder that cannot be looked at, such as one below a directory without search permission, raises an exception instead of returning an error. Moving the store aside then reports that there is no store. When a log file cannot be moved, it is deleted or the store ends up half moved, and a leftover log under the new name is overwritten. Such failures should come back as errors, with the store and its logs put back together. If no new store can be started after a move, the error should say where the old one went.

The comment at the top of the file promises that failures travel back as text in the result, and that a run without an explicit folder turns such a failure into a store in memory. Several file-system calls do not keep that promise. They either throw, discard the error code, or leave the files in a state that the returned error does not describe.

The first case is `EnsureFolder`. It calls `create_directories` with an error code, but then calls `fs::is_directory(folder)` without one. That overload throws when the status of the path cannot be determined. A missing path does not trigger this, but a permission error on a parent directory does.

Take a user whose `HOME` is `/root` and who may not search that directory. The folder is `/root/.local/share/hoopfire`, and `create_directories` sets `ec` to "Permission denied". Under the present lines, `is_directory` then throws a `filesystem_error`, so the message in `ec` is never returned and the caller gets no result. With the non-throwing overload the check is simply false, and `EnsureFolder` returns "Permission denied". The run can then fall back to memory, as the header says it should.

I keep the error from `create_directories` as the reason and use a second error code for the check, because the check would otherwise overwrite it. The creation error is the more useful one to report, and the existing texts for other failures, including "it is not a folder", stay as they are.

The second case is the presence test in `MoveAside`. `fs::exists` on a status of type `none` returns false, so a folder that cannot be searched looks the same as a folder without a store. The function returns nullopt with `error` untouched, which the comment there defines as nothing to move. The reset command in `PrefsCommands.cpp` calls this function, so it probably tells the user that there was no store when there may well be one.

The error code alone cannot separate the two situations, because an implementation may also set it for a path that simply does not exist. I therefore decide by `status_known`: when the status is known, including "not found", the code is cleared, and otherwise it stays set. `MoveAside` can then return a plain nullopt for a missing store and fill in `error` when it could not look. The test still uses `symlink_status`, so a dangling symlink still counts as present.

The third case matters most. `MoveAside` renames `prefs.db` first and its companions afterwards. If a companion cannot be renamed, the present code deletes it, and if the deletion fails as well, it returns an error although the store has already moved. Deleting the write-ahead log can discard commits that have not yet reached the main file, so the copy set aside may be incomplete. Leaving the log behind is no better, because SQLite looks for `prefs.db-wal` beside whatever `prefs.db` comes next.

A long tag shows this without any special permissions. With a 229-byte tag, the new store name is 255 bytes long: 9 for `prefs.db.`, 229 for the tag, 1 for the hyphen and 16 for the time stamp. That is the usual limit for a file name, so the store moves, but the log's name would need 259 bytes. Under the present lines the rename of `prefs.db-wal` fails, `fs::remove` deletes the log, and the function reports success. Under the new lines it returns nullopt with an error naming `prefs.db-wal`, and both files are back under their old names. No caller uses such a tag today, as the two tags in use are "broken" and "reset", but the same path is taken for a log that another user owns in a sticky directory.

I considered moving the companions first, so that the store itself would be the last to go. That still needs an undo step when the second or third rename fails, and it would change which file the error names in an unwritable folder. Keeping the present order and recording the completed renames is simpler. The undo runs in reverse, so the log is back before `prefs.db` reappears. If a rename back fails too, the error also says where that file is left, because hiding this would repeat the original fault.

The companions no longer need a separate presence check. Another copy of the game may close the store and remove its log between a check and the rename, so I attempt the rename directly and treat `no_such_file_or_directory` as a companion that does not exist. Any other error ends the move. This keeps the ordinary case of a store without log files working, and it leaves no status query whose failure could go unnoticed.

Without the deletion, the choice of the target name has to be stricter. The loop currently looks only at the store's new name, so a leftover `prefs.db.reset-20250101T120000Z-wal` does not count as taken. A rename would silently replace that file, and a directory of that name would now block the move. I make the loop require that the store's name and both companion names are free, so in this example the store goes to the name ending in `-2`. A name that cannot be inspected counts as free there, because the rename that follows reports the reason.

One message in `OpenInFolder` belongs to the same problem. When the broken store has been moved but the fresh open fails, the function returns before the warning that names `movedTo`. The player's old file is then under a new name that nobody is told. I append the location to the existing error text, so its beginning stays the same for anyone who matches on it. I do not move the old store back at that point, because it has already been found broken.

Tests should pin down the results and the files on disk. The long tag covers the undo step: after the failure, `prefs.db` and `prefs.db-wal` must both exist with their old contents. A folder below a directory with mode 0 should give an error from `OpenInFolder` without an exception, and should set `error` in `MoveAside`; that test has to be skipped for root, who ignores the mode. An empty folder must still give nullopt with an empty `error`, and a store without log files must still move.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of the preference store, opens the store there and falls back when that fails.
  * OpenForRun picks the folder; OpenInFolder creates it and opens the file. A broken file goes
- * through MoveAside, then a second open starts afresh. Failures travel back as text in the result,
+ * through MoveAside, then a second open starts afresh. MoveAside moves the store together with its
+ * log files; when one of them cannot be moved, those already moved are put back. Failures, those of
+ * looking at the folder included, travel back as text in the result,
  * and only OpenForRun, when no explicit folder was given, turns one into a store in memory.
  */
 #include "platform/prefs/PrefFolder.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace hf::prefs {
 namespace fs = std::filesystem;
@@ -34,8 +38,46 @@
 std::string EnsureFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (fs::is_directory(folder)) return {};
+    // The overload without an error code throws when the folder cannot be looked at. The reason to
+    // report is the one creating it gave, so that is not overwritten.
+    std::error_code unseen;
+    if (fs::is_directory(folder, unseen)) return {};
     return ec ? ec.message() : "it is not a folder";
+}
+
+// Whether anything has this name, a dangling symlink included. `ec` is set only when that cannot
+// be told; a name that is simply absent is no error.
+bool IsPresent(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
+
+// Whether a store moved to `target` would replace something, itself or through a companion. A name
+// that cannot be looked at counts as free: the rename to it then tells why.
+bool IsTaken(const fs::path& target) {
+    std::error_code ec;
+    if (IsPresent(target, ec)) return true;
+    for (const char* suffix : kCompanions)
+        if (IsPresent(target.string() + suffix, ec)) return true;
+    return false;
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes renames, the last one first. Returns text to append to the error, naming each file that
+// could not be put back; empty when all of them were.
+std::string PutBack(const std::vector<Rename>& done) {
+    std::string left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) left += fmt::format("; \"{}\" is left at \"{}\" ({})", it->from.string(), it->to.string(), ec.message());
+    }
+    return left;
 }
 }  // namespace
 
@@ -53,30 +95,35 @@
     std::error_code ec;
     // The link itself is looked at, so a dangling symlink counts as present. Nullopt with error
     // left untouched means there was nothing to move.
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+    if (!IsPresent(file, ec)) {
+        if (ec) error = fmt::format("cannot look at \"{}\": {}", file.string(), ec.message());
+        return std::nullopt;
+    }
     const std::string base = fmt::format("{}.{}-{}", kFileName, tag, UtcStamp());
     fs::path target = folder / base;
     // A rename would replace an existing target, so a name already taken within the same second
     // gets -2, then -3.
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = folder / fmt::format("{}-{}", base, n);
+    for (int n = 2; IsTaken(target); ++n) target = folder / fmt::format("{}-{}", base, n);
     fs::rename(file, target, ec);
     if (ec) {
         error = fmt::format("cannot move \"{}\" aside: {}", file.string(), ec.message());
         return std::nullopt;
     }
+    std::vector<Rename> done{{file, target}};
     for (const char* suffix : kCompanions) {
-        const fs::path companion = file.string() + suffix;
-        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
         // The suffix goes after the whole new name, so SQLite still finds the log beside the moved
         // file.
-        fs::rename(companion, target.string() + suffix, ec);
-        // A companion that cannot be moved is deleted instead; if that fails too, an error is
-        // returned although the store itself has already moved.
-        if (ec) fs::remove(companion, ec);
+        Rename next{file.string() + suffix, target.string() + suffix};
+        fs::rename(next.from, next.to, ec);
+        // Not every store has companions, and another copy of the game may remove them as it closes.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // The log may hold commits that the store lacks, so the two are never parted: everything
+        // goes back.
         if (ec) {
-            error = fmt::format("cannot move \"{}\" aside: {}", companion.string(), ec.message());
+            error = fmt::format("cannot move \"{}\" aside: {}", next.from.string(), ec.message()) + PutBack(done);
             return std::nullopt;
         }
+        done.push_back(std::move(next));
     }
     return target;
 }
@@ -97,7 +144,9 @@
     }
     // One retry only: a second failure is returned and nothing more is moved.
     auto fresh = PrefStore::OpenFile(file);
-    if (!fresh.store) return {nullptr, fmt::format("cannot start a new store in \"{}\": {}", file.string(), fresh.reason)};
+    if (!fresh.store)
+        return {nullptr, fmt::format("cannot start a new store in \"{}\": {}; the old one was moved to \"{}\"",
+                                     file.string(), fresh.reason, movedTo->string())};
     Log::Warning("the preference store \"{}\" could not be used ({}); it was moved to \"{}\" and the game starts on defaults",
                  file.string(), opened.reason, movedTo->string());
     return {std::move(fresh.store), {}};
